The legacy cipher tests decrypt each known vector in a single call, drain the decrypting source with one fixed read size, and treat a failed read the same as a clean end of data. A regression that loses cipher state between calls, depends on the caller's buffer size, or hides a broken source could therefore slip through. Please extend the tests so that known vectors are also decrypted piecewise, the source is drained with several read sizes and must finish with a clean end, and an underlying read failure must surface as -1, with any bytes delivered before it still correct.

The header makes three promises about streaming that these tests check weakly or not at all. `Decrypt()` continues where the last call ended, `LegacyDecryptSource::Read` returns up to the requested number of bytes and 0 at the end, and it returns -1 when the source underneath fails. Legacy members have no password check, so a mistake in any of these would probably show up only as a checksum mismatch or a truncated member, far from its cause.

In the known-answer loop, each vector goes through one `LegacyCipherState` with one `s.Decrypt(data.data(), data.size())`. A cipher that restarted its key on every call would still give the right bytes there, because there is no second call. I want a second state with the same kind and password to decrypt the same input in steps of `block_size()`, and its result to match the one-call result. That step is the smallest legal one, since the header requires a multiple of 16 for `kRar20`, while the other kinds report 1.

For a 32-byte `kRar20` input, the present lines make one call of 32 bytes, whereas the new lines also make two calls of 16 bytes on the second state. If the state were reset in between, the second half would probably come out differently and the comparison would fail. For a 16-byte `kRar13` input, the second state gets sixteen calls of one byte. A 16-byte `kRar20` input still takes a single call and so proves nothing extra, but leaving it in the loop is simpler than adding a special case.

The reassembly test varies the size of the pieces that the raw source hands out, but it always reads through a 37-byte `buf`. Its loop runs while `got` is greater than 0 and then discards the value that stopped it. That means 0 and -1 look alike: if the decrypting source delivered all 992 expected bytes of a `kRar20` stream and then answered -1, the test would pass. The size 37 is a good choice for splitting 16-byte blocks, but it says nothing about a one-byte reader or about a buffer larger than the whole data.

I therefore put the draining loop into a small helper, `ReadAll`, which takes the read size, appends to a vector and returns the final answer of `Read`. The alternative is to repeat the loop with a `got` declared outside it in both source tests, but then the easily missed final value would have to be handled twice. With the helper, the reassembly test uses read sizes 1, 16, 37 and 4096 for each chunk size and expects 0 at the end. The size 37 stays, so the existing coverage is kept. A fresh `ChunkSource` and `LegacyDecryptSource` are needed for every read size, because both are used up by a full drain.

The failure case needs a test of its own. `MemSource` already has a `fail_at_end` argument that makes it answer -1 once its data has run out, so no new fake is necessary. I encrypt 96 bytes, which are six whole blocks, and only then cut the result to 0, 5, 24 or 96 bytes. Truncating after encryption keeps the call to `Encrypt` on whole blocks and still produces a stream that breaks off inside a block.

What should be pinned is the final -1, not how much arrives before it. The header does not say whether bytes decrypted before the failure are delivered first or dropped, so demanding an exact count would freeze an implementation detail. The test accepts any length up to `avail` and requires those bytes to be a prefix of the plaintext. With `kRar20` and 24 available bytes, an empty output or the first 16 bytes followed by -1 both pass, whereas the same bytes followed by 0 fail. That last outcome is the dangerous one, because a caller would take it for the normal end of the member.

The length check is an `ASSERT_LE`, because the next line builds an iterator from `out.size()`, which must not go beyond `plain`. Both source tests loop over several values, so I use `SCOPED_TRACE` with the kind and the sizes. This way a failure of either the return value or the contents names the combination. In the reassembly test, the trace replaces the message streamed after the content comparison and carries the same information plus the read size.

The comment at the top of the file should mention decryption in pieces and failed reads as well, since it summarises what the tests cover. No new include is needed: the helper relies only on `std::vector` and on `ByteSource`, which the test utilities already build on. All the new expectations follow from the declared contract, so they should hold for the ciphers as they are.

@@ -1,5 +1,5 @@
-// Legacy ciphers against known keys and plaintexts, and the decrypting source's
-// handling of reads that split blocks.
+// Legacy ciphers against known keys and plaintexts, in one call and in pieces, and
+// the decrypting source's handling of reads that split blocks and of failed reads.
 #include "rarlib/legacy/legacy_cipher.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,15 @@
   std::vector<uint8_t> v;
   for (size_t i = 0; i + 1 < s.size(); i += 2) v.push_back(static_cast<uint8_t>(std::stoi(s.substr(i, 2), nullptr, 16)));
   return v;
+}
+
+// Reads `src` in requests of `want` bytes and appends what comes to `out`. Returns
+// the answer that ended it: 0 at the end of the data, -1 on a failure.
+int64_t ReadAll(ByteSource* src, size_t want, std::vector<uint8_t>* out) {
+  std::vector<uint8_t> buf(want);
+  int64_t got;
+  while ((got = src->Read(buf.data(), buf.size())) > 0) out->insert(out->end(), buf.begin(), buf.begin() + got);
+  return got;
 }
 
 TEST(LegacyCipher, KnownAnswers) {
@@ -43,6 +52,12 @@
     std::vector<uint8_t> data = Hex(c.cipher_hex);
     LegacyCipherState s(c.kind, c.password);
     s.Decrypt(data.data(), data.size());
+    // One block (or byte) per call carries the same stream on.
+    std::vector<uint8_t> pieces = Hex(c.cipher_hex);
+    LegacyCipherState stepped(c.kind, c.password);
+    const size_t step = stepped.block_size();
+    for (size_t i = 0; i < pieces.size(); i += step) stepped.Decrypt(pieces.data() + i, step);
+    EXPECT_EQ(pieces, data);
     if (c.plain_hex.empty()) {
       std::vector<uint8_t> ref = Hex(c.cipher_hex);
       LegacyCipherState(c.kind, std::string(127, 'x')).Decrypt(ref.data(), ref.size());
@@ -59,6 +74,28 @@
 
 using ChunkSource = decodetest::MemSource;
 
+// A source that breaks off must not pass for the end of the member. Bytes from
+// before the failure may be handed out, but they must be right.
+TEST(LegacyCipher, SourceReportsFailedReads) {
+  std::vector<uint8_t> plain(96);
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 5);
+  for (LegacyCipher kind : {LegacyCipher::kRar13, LegacyCipher::kRar15, LegacyCipher::kRar20}) {
+    // Nothing, part of a block, a block and a half, whole blocks.
+    for (size_t avail : {0u, 5u, 24u, 96u}) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(kind) << " avail " << avail);
+      std::vector<uint8_t> enc = plain;
+      LegacyCipherState(kind, "pw").Encrypt(enc.data(), enc.size());
+      enc.resize(avail);
+      ChunkSource raw(enc, 7, /*fail_at_end=*/true);
+      LegacyDecryptSource src(&raw, kind, "pw");
+      std::vector<uint8_t> out;
+      EXPECT_EQ(ReadAll(&src, 37, &out), -1);
+      ASSERT_LE(out.size(), avail);
+      EXPECT_EQ(out, std::vector<uint8_t>(plain.begin(), plain.begin() + out.size()));
+    }
+  }
+}
+
 TEST(LegacyCipher, SourceReassemblesBlocksAcrossShortReads) {
   std::vector<uint8_t> plain(1000);
   for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 7);
@@ -68,13 +105,14 @@
       LegacyCipherState(kind, "pw").Encrypt(enc.data(), enc.size());
       // The block cipher's data ends in a whole block; a stray tail is dropped.
       size_t whole = kind == LegacyCipher::kRar20 ? 992 : 1000;
-      ChunkSource raw(enc, chunk);
-      LegacyDecryptSource src(&raw, kind, "pw");
-      std::vector<uint8_t> out;
-      uint8_t buf[37];
-      for (int64_t got; (got = src.Read(buf, sizeof buf)) > 0;) out.insert(out.end(), buf, buf + got);
-      EXPECT_EQ(out, std::vector<uint8_t>(plain.begin(), plain.begin() + whole))
-          << static_cast<int>(kind) << " chunk " << chunk;
+      for (size_t want : {1u, 16u, 37u, 4096u}) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(kind) << " chunk " << chunk << " want " << want);
+        ChunkSource raw(enc, chunk);
+        LegacyDecryptSource src(&raw, kind, "pw");
+        std::vector<uint8_t> out;
+        EXPECT_EQ(ReadAll(&src, want, &out), 0);
+        EXPECT_EQ(out, std::vector<uint8_t>(plain.begin(), plain.begin() + whole));
+      }
     }
   }
 }
